The two Replace All rounds of the script-edit journey never check what Replace All wrote. A bar that replaced only the first match, or inserted "\1" literally, could go unnoticed. Each round should fail unless every "Orders" is gone and the intended replacement stands in its place.

replaceAllInFindBar fills both fields, clicks replaceAllControl() and returns. Its assertions cover the bar being open and its mode, so nothing in it looks at the script text after the click. The rest of the journey probably only notices that the text differs from before, and a single replacement is enough for that. The regular-expression round is weaker still, because its replacement "\\1rder list" is only meaningful if the group is expanded, and the helper does not pin that down.

I put the check in the helper, next to the click, so both modes share it. The helper cannot derive the expected result from its present arguments: in the regular-expression round the find string is "(O)rders" and the replacement is a template. I therefore pass two more texts, the word that must disappear and what must stand in its place. Running the expression through QRegularExpression inside the test would also work, but it would compare one engine with another, whereas plain literals state the intent directly.

Comparing the whole text with a QString::replace result would tie the test to the bar's Ignore Case setting, which this journey does not set. Counting avoids that. No "Orders" may remain, and the replacement must appear at least as many additional times as "Orders" stood there before. "At least" leaves room for matches in other letter case. The bar can work through a Replace All in pieces, so I call finishReplacing() before reading the text. When no replacement is in progress, that call should do nothing.

Take a script text "Orders, Orders". If the plain round left "Bookings, Orders", the helper today returns without complaint. With the new checks, one "Orders" remains and only one "Bookings" was gained where two are needed, so both expectations fail. If the regular-expression round wrote "\1rder list, \1rder list", no "Orders" would remain, but "Order list" would be gained zero times instead of two, so the second expectation fails. A correct result, "Order list, Order list", passes both.

@@ -33,7 +33,10 @@
     return {};
 }
 
-void replaceAllInFindBar(KTScriptViewController* editor, bool regex, const QString& find, const QString& with)
+// Replaces all in the find bar. word: a text that find matches, gone from the script afterwards;
+// result: what stands in its place (with, its groups filled in).
+void replaceAllInFindBar(KTScriptViewController* editor, bool regex, const QString& find, const QString& with,
+                         const QString& word, const QString& result)
 {
     KTScriptEditorTextView* text = editor->textView();
     // Ctrl+F (Edit ▸ Find…) in the script text, its window in front.
@@ -49,7 +52,13 @@
     QTest::keyClicks(bar->findField(), find);
     bar->replaceField()->clear();
     QTest::keyClicks(bar->replaceField(), with);
+    const QString before = text->toPlainText();
     QTest::mouseClick(bar->replaceAllControl(), Qt::LeftButton);
+    bar->finishReplacing();
+    const QString after = text->toPlainText();
+    EXPECT_EQ(after.count(word), 0) << "a match was left";
+    // At least: the bar may also match the word in other letter case.
+    EXPECT_GE(after.count(result) - before.count(result), before.count(word)) << "a match was replaced wrongly";
 }
 
 }  // namespace
@@ -66,9 +75,14 @@
              QTest::keyClick(text, Qt::Key_Return);
              QTest::keyClicks(text, QStringLiteral("Tools.Log(\"kept at quit\");"));
          }},
-        {"Replace All", [](KTScriptViewController* editor) { replaceAllInFindBar(editor, false, "Orders", "Bookings"); }},
+        {"Replace All",
+         [](KTScriptViewController* editor) {
+             replaceAllInFindBar(editor, false, "Orders", "Bookings", "Orders", "Bookings");
+         }},
         {"Replace All with a regular expression",
-         [](KTScriptViewController* editor) { replaceAllInFindBar(editor, true, "(O)rders", "\\1rder list"); }},
+         [](KTScriptViewController* editor) {
+             replaceAllInFindBar(editor, true, "(O)rders", "\\1rder list", "Orders", "Order list");
+         }},
         {"Insert a Function",
          [](KTScriptViewController* editor) {
              editor->textView()->moveCursor(QTextCursor::End);
